The message queue tests exercise PostMessageW and SendMessageW across threads, but not SendNotifyMessageW, which activation relies on so that it never blocks on another thread. If a notify started waiting for the window's owner, or lost its place ahead of posted messages, these tests would still pass.

Please cover its contract. A notify to another thread's window returns TRUE while the owner is busy, then runs on the owner's thread before posts already waiting there. A notify to the caller's own window runs immediately. The test with many threads and one owner should count notifies too.

The stress test with one owner mixes two ways of reaching a window on another thread: a post of WM_USER + 1 and a send of WM_USER + 2. Its hook returns nullopt for any other message, and the expected total is 400. SendNotifyMessageW is the third way, and it has a contract of its own: as SendMessageW for a window of the calling thread, but queued without waiting, with TRUE answered at once, for a window of another thread. Activation depends on the second half of that, so I want it pinned directly.

The property that matters most is that the call does not wait, and an idle owner cannot show it. An idle owner runs the message so quickly that a waiting implementation and a non-waiting one look the same from the caller. I therefore keep the owner busy. The test posts WM_USER + 10, and the hook signals a promise when it starts running that message and then blocks on a future that the test thread controls. Once the test thread has seen the signal, it knows that the owner is inside the hook.

While the owner is held, the test posts WM_USER + 11 and then notifies with WM_USER + 12. A correct notify returns TRUE, and the log holds only WM_USER + 10 at that point, because the owner has had no chance to run anything else. After the release, the owner returns to GetMessageW, which runs messages sent by other threads before it takes posted ones. The log then has to read +10, +12, +11, although +11 was queued before +12. If notifies were ever implemented as ordinary posts, the order would be +10, +11, +12 and the last comparison would fail.

I hold the owner with a posted message rather than with a first notify. With a notify, the owner would be blocked in the middle of running its sent messages, and the test would then depend on whether a message sent meanwhile joins that same round. With a post, the owner is in DispatchMessageW, and its next GetMessageW call starts afresh, so the documented order applies without any doubt. Waiting for the busy signal matters for a similar reason: without it, the notify could arrive before the owner had taken +10 and run ahead of it.

A regression should fail and not hang. The hook's wait on the release is limited to 10 seconds. If SendNotifyMessageW did wait for the owner, the hold would expire, +12 would run, the call would return, and the check that only +10 is in the log would fail. The wait for +11 at the end has the same limit. The promises are declared before the OwnerThread, so its destructor joins the thread while everything the hook captured by reference still exists. The time limits need the chrono header.

For a window of the calling thread I check two things. The log contains WM_USER + 12 right after the call, with no message read in between, so the procedure can only have run inside the call. A following PeekMessageW finds nothing, so the notify was not queued as well. I do not check the return value here, because the declaration promises TRUE at once only for another thread's window.

In the stress test, each iteration also notifies with WM_USER + 3, and the hook's condition becomes a range from WM_USER + 1 to WM_USER + 3. Under the present condition, WM_USER + 3 gives nullopt and is not counted; under the new one it increments received. Four threads times 50 iterations times three messages gives 600, so the waiting loop and the final expectation both move from 400 to 600. The loop has to change with the expectation, because otherwise it could stop at 400 while posts were still queued, and the owner's destructor would then post WM_QUIT.

I considered a separate stress test for notifies, but combining them with posts and sends is more useful, since the three kinds then compete for the same owner. It does not matter whether a notify has run by the time its sender is joined, because the loop waits for the total and not for any one kind of message.

@@ -10,6 +10,7 @@
 #include "win32/gui/message_queue.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -269,6 +270,47 @@
   EXPECT_EQ(back->thread, GetCurrentThreadId());
 }
 
+TEST_F(GuiSendMessage, ANotifyReturnsWhileTheOwnerIsBusyAndRunsBeforeItsPosts) {
+  const std::vector<UINT> ours{WM_USER + 10, WM_USER + 11, WM_USER + 12};
+  std::promise<void> busy;
+  std::promise<void> release;
+  std::promise<void> finished;
+  std::future<void> released = release.get_future();
+  MessageLog::instance().setHook([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message < WM_USER) return std::nullopt;
+    if (message == WM_USER + 10) {
+      busy.set_value();
+      // The limit makes a notify that waits for the owner fail the test instead of hanging it.
+      released.wait_for(std::chrono::seconds(10));
+    }
+    if (message == WM_USER + 11) finished.set_value();
+    return 0;
+  });
+  OwnerThread owner;
+  PostMessageW(owner.window(), WM_USER + 10, 0, 0);
+  busy.get_future().wait();
+  // The owner is held inside +10, so neither of these can run before the release.
+  PostMessageW(owner.window(), WM_USER + 11, 0, 0);
+  EXPECT_EQ(SendNotifyMessageW(owner.window(), WM_USER + 12, 0, 0), TRUE);
+  EXPECT_EQ(MessageLog::instance().messages(ours), (std::vector<UINT>{WM_USER + 10}));
+  release.set_value();
+  ASSERT_EQ(finished.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // The notify overtakes the post that was queued before it.
+  EXPECT_EQ(MessageLog::instance().messages(ours), (std::vector<UINT>{WM_USER + 10, WM_USER + 12, WM_USER + 11}));
+  for (const SeenMessage& m : MessageLog::instance().seen()) {
+    if (m.message == WM_USER + 12) EXPECT_EQ(m.thread, owner.threadId());
+  }
+}
+
+TEST_F(GuiSendMessage, ANotifyToAWindowOfTheCallingThreadRunsAtOnce) {
+  HWND window = popup(0, 0, 10, 10);
+  SendNotifyMessageW(window, WM_USER + 12, 0, 0);
+  // No message has been read since, so the procedure can only have run inside the call.
+  EXPECT_EQ(MessageLog::instance().messages({WM_USER + 12}), (std::vector<UINT>{WM_USER + 12}));
+  MSG message;
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(GuiSendMessage, ASendToAThreadThatEndsAnswersZero) {
   std::promise<HWND> made;
   std::thread quitter([&] {
@@ -293,18 +335,20 @@
   static std::atomic<int> received{0};
   received = 0;
   MessageLog::instance().setHook([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (message != WM_USER + 1 && message != WM_USER + 2) return std::nullopt;
+    if (message < WM_USER + 1 || message > WM_USER + 3) return std::nullopt;
     received++;
     return 0;
   });
   {
     OwnerThread owner;
     std::vector<std::thread> senders;
-    // Four threads each post and send 50 times: 4 × 50 × 2 = 400 messages for the hook to count.
+    // Four threads each post, notify and send 50 times: 4 × 50 × 3 = 600 messages for the hook to
+    // count.
     for (int t = 0; t < 4; t++) {
       senders.emplace_back([&owner] {
         for (int i = 0; i < 50; i++) {
           PostMessageW(owner.window(), WM_USER + 1, 0, 0);
+          SendNotifyMessageW(owner.window(), WM_USER + 3, 0, 0);
           SendMessageW(owner.window(), WM_USER + 2, 0, 0);
           RECT rect;
           GetWindowRect(owner.window(), &rect);
@@ -314,9 +358,9 @@
     for (std::thread& sender : senders) sender.join();
     // The sends had finished by the joins, but posts may still be queued, so this waits up to
     // about ten seconds for the count before the owner's destructor posts WM_QUIT.
-    for (int waited = 0; received < 400 && waited < 10000; waited++) Sleep(1);
-  }
-  EXPECT_EQ(received, 400);
+    for (int waited = 0; received < 600 && waited < 10000; waited++) Sleep(1);
+  }
+  EXPECT_EQ(received, 600);
 }
 
 }  // namespace
